When a scripted scene's dumped frame cannot be read as a whole 8-bit RGB picture, the test helpers go on with what is left of it. The image keeps its size without good pixels, a probe can then read outside the pixel data, and a file that lacks its end still counts as read. A frame that cannot be read whole should fail as such, name its file and leave an empty image behind. A probe outside the picture should fail cleanly. Tests should pin down both, so that a bad dump gives a clear failure instead of a crash or misleading colours.

The scene tests look at the program through two helpers. ReadPng turns a dumped frame into an Image with a size, RGB bytes and the raw file bytes, and Near compares one pixel of that Image with an expected colour. Both work for a good frame. The trouble starts when the frame is not good, and that is the moment when a test should say most clearly what went wrong.

The cause lies in the order of work in ReadPng. Right after png_read_info it stores the width and height in the caller's Image, and only then does it test for PNG_COLOR_TYPE_RGB and a bit depth of 8. If that test fails, or if libpng jumps out during a row, ok stays false, but the size is already set. Nothing at the end of the function takes it back.

The caller does not stop there either. Run wraps the call in EXPECT_TRUE, which records a failure and carries on, and then returns the image. A test that asserts the width first probably passes that assertion, because the header did give the right width. The test then moves on to its colour probes with an image whose pixels are missing or incomplete.

Take a 640 x 480 greyscale frame as an example. ReadPng returns false, yet the Image says 640 by 480 while its rgb vector is empty. A probe at (10, 10) computes the offset (10 * 640 + 10) * 3, which is 19230, and takes the address of that element of an empty vector. This is undefined behaviour, so the likely outcome is a crash that hides the useful failure. With the new lines the Image is 0 by 0 with no pixels, and the same probe reports that the pixel is outside the picture.

A frame cut off in the middle of its rows behaves differently but no better. The size is set and the rows before the cut hold real colours, while the remaining rows are not filled from the file. The probes stay inside memory but report wrong colours for the lower part, which looks like a rendering fault. Whoever reads that output would start with the camera or the model instead of the file.

There is also a quieter case. The loop calls png_read_row for each row, and then ok becomes true without a look at what follows. A file whose rows are complete but whose end chunk is missing can therefore pass as read. I want png_read_end after the rows, so that libpng walks through to the end chunk and raises its usual error if it is absent. That error lands in the same setjmp branch, so no new error path is needed.

For the failed read I choose one simple rule: the Image is either whole or empty. ReadPng clears it on entry, which covers the early return for a file that cannot be opened, and clears it again at the end when ok is false. The second clearing has to come after the raw bytes are read, because those lines fill image->bytes whether or not the decoding succeeded.

I considered storing the size only once the rows are read. That would keep the width and height at zero after a failure, but rgb and bytes would still need clearing, so it would leave two mechanisms where one suffices. Turning the check in Run into a fatal assertion is no good either, because gtest's ASSERT macros return without a value and Run returns an Image. An empty image gives the calling tests a width of zero, which any assertion on the size catches.

WalkRuns also offers an Image method that reads a dumped frame through RefReadPng, and switching to it would drop the local reader. I leave that alone. It gives packed RGBA pixels in another type, and it does not keep the file's own bytes, which this Image carries for comparing pictures byte for byte. That would be a larger rewrite than the fault calls for.

Near needs its own bounds check even with a strict reader. It trusts x and y completely, and an x past the right edge does not necessarily leave the vector. In a 4 x 2 picture, (4, 0) gives the offset 12, which is the first pixel of the second row. If that pixel is black and black is expected, the present code reports success for a pixel that does not exist. With the check, the same call is a failure that states the pixel and the picture's size. For pixels inside the picture the tolerance of 24 and the existing message stay as they are.

The failure text in Run deserves a small improvement too. Today it prints only the program's standard error, which is likely empty when the program ended well but the picture is unusable. I put the frame's path and the expected kind of picture in front of it, so the file can be opened and examined straight away. The program's standard error still follows.

These rules should be pinned with small pictures made by the test itself, because the program should not produce broken frames on demand. libpng's simplified writer can write a 4 x 2 picture in RGB or greyscale in a few lines, and libpng is already in use here. The whole RGB picture must come back with its size, its 24 pixel bytes and exactly the bytes of the file, which guards against the reader becoming too strict.

For cut files I take that same picture and shorten it. A PNG end chunk is 12 bytes long, so dropping 12 bytes leaves the rows complete and hits exactly the case that needs png_read_end. Dropping 16 also takes the checksum of the data before it, 20 bytes stop inside the header, and 0 bytes is an empty file. A missing file and a greyscale picture complete the refusals. Each of them is read into an Image that already holds the good picture, so leftovers from an earlier read would show.

The probe gets its own test: the last pixel of the 4 x 2 picture must match its colour, while one step past the right edge, one step below the bottom and any pixel of an empty Image must not. The step past the right edge expects black on purpose, since the next row starts with black. For frames the program writes properly I expect no change in outcome, as a complete PNG ends with the chunk that png_read_end looks for.

@@ -28,7 +28,11 @@
   std::vector<u8> bytes;  // the file as written
 };
 
+// Reads a PNG file of 8-bit RGB pixels, whole to its end chunk. The image
+// is left empty when the file is not there, is cut short or holds another
+// kind of pixels.
 bool ReadPng(const std::string& path, Image* image) {
+  *image = Image();
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -37,6 +41,8 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_read_info(png, info);
+    // The size is known before the pixels are: a failure from here on
+    // empties the image again below.
     image->width = png_get_image_width(png, info);
     image->height = png_get_image_height(png, info);
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
@@ -44,6 +50,8 @@
       for (u32 y = 0; y < image->height; ++y) {
         png_read_row(png, image->rgb.data() + std::size_t(y) * image->width * 3, nullptr);
       }
+      // Fails when the file stops after its last row.
+      png_read_end(png, nullptr);
       ok = true;
     }
   }
@@ -53,12 +61,17 @@
   std::fseek(file, 0, SEEK_SET);
   ok = ok && std::fread(image->bytes.data(), 1, image->bytes.size(), file) == image->bytes.size();
   std::fclose(file);
+  if (!ok) *image = Image();
   return ok;
 }
 
 // Whether the pixel is within a few steps of the colour (the Y'CbCr round
 // trip of the frame buffer blurs colours a little).
 ::testing::AssertionResult Near(const Image& image, u32 x, u32 y, int r, int g, int b) {
+  if (x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x "
+                                         << image.height << " picture";
+  }
   const u8* p = &image.rgb[(std::size_t(y) * image.width + x) * 3];
   if (std::abs(p[0] - r) <= 24 && std::abs(p[1] - g) <= 24 && std::abs(p[2] - b) <= 24) {
     return ::testing::AssertionSuccess();
@@ -82,7 +95,9 @@
     walk.sanitizers = true;
     const zmtest::WalkRuns runs = zmtest::RunWalk(folder_, walk);
     Image image;
-    EXPECT_TRUE(ReadPng(runs.FramePath(7), &image)) << (runs.runs.empty() ? "" : runs.runs.front().err);
+    EXPECT_TRUE(ReadPng(runs.FramePath(7), &image))
+        << "no whole 8-bit RGB picture at '" << runs.FramePath(7) << "'\n"
+        << (runs.runs.empty() ? "" : runs.runs.front().err);
     return image;
   }
   ProgramFolder folder_;
@@ -163,4 +178,79 @@
   }
 }
 
+// The scenes' checks rest on ReadPng and Near: these tests hold the two to
+// a small picture of 4 x 2 pixels.
+const std::vector<u8> kPixels = {
+    255, 0, 0, 0,  255, 0,  0,  0,   255, 255, 255, 0,   // the upper row
+    0,   0, 0, 90, 90,  90, 255, 255, 255, 200, 100, 50,  // the lower row
+};
+
+// Writes 4 x 2 pixels of the format (PNG_FORMAT_...) as a PNG file.
+bool WritePng(const std::string& path, u32 format, const std::vector<u8>& pixels) {
+  png_image picture{};
+  picture.version = PNG_IMAGE_VERSION;
+  picture.width = 4;
+  picture.height = 2;
+  picture.format = format;
+  return png_image_write_to_file(&picture, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// The file is refused, and nothing stays of the picture `image` held.
+void ExpectRefused(const std::string& path, Image image) {
+  EXPECT_FALSE(ReadPng(path, &image));
+  EXPECT_EQ(image.width, 0u);
+  EXPECT_EQ(image.height, 0u);
+  EXPECT_TRUE(image.rgb.empty());
+  EXPECT_TRUE(image.bytes.empty());
+}
+
+TEST(FramePicture, WholePictureGivesItsPixelsAndTheFilesBytes) {
+  const ProgramFolder folder;
+  const std::string path = folder.Path("whole.png");
+  ASSERT_TRUE(WritePng(path, PNG_FORMAT_RGB, kPixels));
+  Image image;
+  ASSERT_TRUE(ReadPng(path, &image));
+  EXPECT_EQ(image.width, 4u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.rgb, kPixels);
+  const std::string bytes = zmtest::WalkFileBytes(path);
+  EXPECT_EQ(image.bytes, std::vector<u8>(bytes.begin(), bytes.end()));
+}
+
+TEST(FramePicture, MissingCutOrGreyPictureIsRefusedAndLeavesTheImageEmpty) {
+  const ProgramFolder folder;
+  const std::string path = folder.Path("whole.png");
+  ASSERT_TRUE(WritePng(path, PNG_FORMAT_RGB, kPixels));
+  Image whole;
+  ASSERT_TRUE(ReadPng(path, &whole));
+  const std::string bytes = zmtest::WalkFileBytes(path);
+  ASSERT_GT(bytes.size(), 36u);
+  // Without the end chunk (12 bytes; the rows are all there), without the
+  // checksum before it too, cut inside the header, and empty.
+  for (std::size_t size : {bytes.size() - 12, bytes.size() - 16, std::size_t(20), std::size_t(0)}) {
+    SCOPED_TRACE(size);
+    folder.Write("cut.png", bytes.substr(0, size));
+    ExpectRefused(folder.Path("cut.png"), whole);
+  }
+  {
+    SCOPED_TRACE("missing");
+    ExpectRefused(folder.Path("missing.png"), whole);
+  }
+  SCOPED_TRACE("grey");
+  ASSERT_TRUE(WritePng(folder.Path("grey.png"), PNG_FORMAT_GRAY, kPixels));
+  ExpectRefused(folder.Path("grey.png"), whole);
+}
+
+TEST(FramePicture, PixelOutsideThePictureIsNearNoColour) {
+  Image image;
+  image.width = 4;
+  image.height = 2;
+  image.rgb = kPixels;
+  EXPECT_TRUE(Near(image, 3, 1, 200, 100, 50));
+  // Past the right edge comes the lower row's first pixel, which is black.
+  EXPECT_FALSE(Near(image, 4, 0, 0, 0, 0));
+  EXPECT_FALSE(Near(image, 0, 2, 0, 0, 0));
+  EXPECT_FALSE(Near(Image(), 0, 0, 0, 0, 0));
+}
+
 }  // namespace
